The log's context menu can only save the whole log. A technician who needs just a few lines, say those of the last try when an earlier log is kept above them, has to copy them by hand into another program. The menu should also offer to save just the selected text to a file, asking for the file and reporting a failed write as saving the log does, and be unavailable when nothing is selected. Progress dots must stop replacing the selected text or landing mid-log, since that would spoil the selection during a wait.

The context menu starts as the standard one from `createStandardContextMenu` and adds one action, `saveLogAction`, which queues a call to `save()`. `save()` always takes `text()`, the whole log. The class can also keep an earlier panel's log above the current lines, so a file saved after a second try probably carries far more than the person wants to pass on. The view already supports selecting and copying, so the selection is the natural way to say which part matters.

Most of what is needed already sits inside `save()`. It opens the file dialog, checks through a `QPointer` that the log survived the dialog's nested event loop, calls `writeFile`, and shows a plain-text warning when the write fails. Two things tie it to the whole log: the text it takes, and the wording of the title and the warning. Copying the body for a second action would duplicate the lifetime check, which is easy to get wrong later.

So I move that body into a function, `saveText`, in an unnamed namespace, and pass it the log, the panel, the title, the failure message and the text. A private member would read just as well, but it needs a declaration in the class, and nothing outside this source file has any use for it. `writeFile` is a public static function, so a free function can call it. The filter string goes through `PanelLog::tr`, which keeps its translation context, and the callers still translate the other strings themselves.

`save()` then becomes a single call with "Save log", the existing failure message and `text()`. The argument is evaluated before `saveText` runs, so the log is still captured before the dialog opens, and the comment about taking it now stays true. The return value keeps its meaning: true after a successful write, and false when no file is chosen, the log is gone, or the write fails. The panel code that returns `m_log->save()` gets what it gets today.

For the selection I want the same kind of text that `text()` returns. `QTextCursor::selectedText()` looks like the obvious call, but it separates paragraphs with U+2029 and leaves no-break spaces as they are. Outside text in this log can contain no-break spaces, because the plain-text helper uses them to preserve runs of spaces. `selection().toPlainText()` goes through a document fragment and gives ordinary newlines and spaces, just as `toPlainText()` does for the whole view.

The moment at which the selection is read matters too. The menu runs its own event loop in `exec`, and the dialog opens only after a queued call, so a running job can change the log in between. I read the selection while building the menu and capture the string by value in both lambdas. The person then saves what was selected on opening the menu, even if the log has been emptied since.

When nothing is selected, the new action is disabled rather than left out. The standard Copy action behaves that way, and the menu keeps a constant shape. The action gets its own object name beside `saveLogAction`, so code that looks up the existing action by name still finds it. The call is queued for the reason already given there: the file dialog should open once the menu is gone.

Looking at how the log changes during a wait, I find that `appendDot` gets in the way of this. It calls `insertPlainText` on the view, which inserts at the view's own text cursor and replaces whatever that cursor has selected. That cursor is the one the person moves by clicking and dragging. Anyone who selects lines while dots are being added loses those lines from the log at the next dot, and a mere click in the middle sends the dots there.

Take a log of "Device A" and "Erasing" on two lines, with "Device A" selected. Today the next dot turns the first line into "." and leaves "Erasing" without its dot, so the log has lost the device name. With a separate `QTextCursor` on the document, moved to the end, the second line becomes "Erasing." and "Device A" stays selected. Saving the selection then writes "Device A" and a newline, 9 bytes, because `writeFile` adds a final newline when the text lacks one.

I pass the view's `currentCharFormat()` to `insertText`, because the present call also uses the format of the view's cursor. Without it, the dot would take on the format of the last character, which could be bold or coloured after a rich-text line. One boundary remains: a selection that reaches the very end of the log grows by the new dot, because Qt moves positions at the insertion point along with the inserted text. No text is lost in that case, and a menu that is already open keeps the string it captured.

A selection that covers whole lines and stops at the start of the next one already ends in a newline, so the file does not get a second one. A selection that starts or ends mid-line is saved as selected, plus a final newline when it lacks one. I don't widen it to whole lines, because Copy wouldn't either and the file should match what was highlighted.

A test should build the menu without a selection and find the new action disabled, then select one line and find it enabled. Triggering it and answering the dialog should produce a file with just that line, even when the log is emptied before the dialog is answered. Another should select the first line, call `appendDot()`, and check that both the line and the selection survive while the dot ends the last line. A text with two consecutive spaces is worth saving as well, to pin down that ordinary spaces reach the file.

@@ -6,8 +6,34 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "widgets/plaintext.h"
+
+namespace {
+
+// Asks for a file in a dialog with the given title and writes text to it.
+// False when nothing was written; when the file could not be written, a
+// message made from failure says why (%1 is the file, %2 the reason).
+bool saveText(PanelLog *log, QWidget *panel, const QString &title, const QString &failure,
+              const QString &text)
+{
+    // The panel, and the log with it, may go away while the dialog is open.
+    QPointer<PanelLog> self(log);
+    const QString path = QFileDialog::getSaveFileName(
+        panel, title, QString(), PanelLog::tr("Text files (*.txt);;All files (*)"));
+    if (!self || path.isEmpty())
+        return false;
+    QString why;
+    if (PanelLog::writeFile(path, text, &why))
+        return true;
+    PlainText::message(panel, QMessageBox::Warning, title, failure.arg(path, why),
+                       QMessageBox::Ok);
+    return false;
+}
+
+} // namespace
 
 PanelLog::PanelLog(QTextBrowser *view, QWidget *panel)
     : QObject(panel)
@@ -37,7 +63,11 @@
 
 void PanelLog::appendDot()
 {
-    m_view->insertPlainText(QStringLiteral("."));
+    // Not at the view's own cursor: that one is the person's, and inserting
+    // there would replace the text they have selected.
+    QTextCursor cursor(m_view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("."), m_view->currentCharFormat());
 }
 
 QString PanelLog::text() const
@@ -82,20 +112,9 @@
 
 bool PanelLog::save()
 {
-    QPointer<PanelLog> self(this);
     // Taken now: the log may grow while the dialog is open, and what is saved
     // is what the person saw when asking.
-    const QString logText = text();
-    const QString path = QFileDialog::getSaveFileName(m_panel, tr("Save log"), QString(),
-                                                      tr("Text files (*.txt);;All files (*)"));
-    if (!self || path.isEmpty())
-        return false;
-    QString why;
-    if (writeFile(path, logText, &why))
-        return true;
-    PlainText::message(m_panel, QMessageBox::Warning, tr("Save log"),
-                       tr("Cannot save the log to %1: %2").arg(path, why), QMessageBox::Ok);
-    return false;
+    return saveText(this, m_panel, tr("Save log"), tr("Cannot save the log to %1: %2"), text());
 }
 
 QMenu *PanelLog::createMenu(const QPoint &pos)
@@ -109,5 +128,22 @@
         QMetaObject::invokeMethod(
             this, [this] { save(); }, Qt::QueuedConnection);
     });
+    // The selection is taken now: the log may change while the menu or the
+    // dialog is open. As a fragment's plain text it has the same line breaks
+    // and spaces as text().
+    const QString selected = m_view->textCursor().selection().toPlainText();
+    QAction *selectionAction = menu->addAction(tr("Save selection…"));
+    selectionAction->setObjectName(QStringLiteral("saveSelectionAction"));
+    selectionAction->setEnabled(!selected.isEmpty());
+    // Queued for the same reason as above.
+    connect(selectionAction, &QAction::triggered, this, [this, selected] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, selected] {
+                saveText(this, m_panel, tr("Save selection"),
+                         tr("Cannot save the selection to %1: %2"), selected);
+            },
+            Qt::QueuedConnection);
+    });
     return menu;
 }
